An AR scene view whose size in pixels is more than the GL driver can provide as a framebuffer never shows a live frame: the rendering thread skips the beat, and does so again on the next one, so the layer gets no new picture. Such a view should still show its camera and scene over its whole area, at a lower resolution, and the picture should keep its size in points to within a rounded pixel. Views whose framebuffer the driver grants must keep today's pixel size and scale. Snapshots are not part of this.

The rendering thread takes a job with `pixelWidth`, `pixelHeight` and `scale`, and makes a `gl::RenderTarget` of exactly that pixel size. If the target's status is not `GL_FRAMEBUFFER_COMPLETE`, it executes `continue` and goes back to waiting for a beat. Nothing reaches the layer on that path, and nothing about the next attempt differs. As long as the view keeps its size and the driver keeps refusing, every beat ends the same way.

There is also some wasted work on that path. `RenderTarget` documents that `width()` and `height()` are 0 when the storage was refused. The comparison with the job's size therefore fails on each beat, and a new target of the same impossible size is created. The present code retries constantly, but it retries the one request that has already been refused.

Take a view of 12000 by 1000 points at scale 1 on a driver whose longest renderbuffer side is 8192 pixels. The job asks for 12000 by 1000, the storage is refused, the status is incomplete, and the frame is dropped. A blank view is a poor answer when the driver could easily draw the same scene with fewer pixels.

Fewer pixels are enough because of two contracts outside this function. `Layer` stretches its contents to the bounds, and `ARViewport` describes the eye, the angles and the size in points, independently of pixels. If only the pixel size shrinks and the viewport stays as it is, the framing is the same and only the detail drops. Hit tests and `projectPoint` work in points, so they should keep matching what the view shows.

I want the decision on the rendering thread, since the limits can only be asked for where a context is current. Clamping in `deliverFrameJob` would need the limits passed back to the main thread, and it still could not react to a refusal caused by memory. The job should therefore keep stating what the view asks for, and a small class, `FrameTarget`, should own the render target and settle what is actually drawn. It replaces the `target` variable in the same inner scope, so its GL objects are still destroyed before `clearCurrent`.

Two limits matter. `GL_MAX_RENDERBUFFER_SIZE` bounds the storage, and `GL_MAX_VIEWPORT_DIMS` bounds what one viewport can cover. GL clamps an oversized viewport silently, so checking only the storage could produce a frame drawn over part of its area. I take the smallest of the three numbers, once, when the object is constructed. The variables start at the largest `GLint`, so a query that fails simply sets no limit.

A size within the limits can still be refused when memory is short. In that case the longest side is halved and the target is tried again within the same beat, until the driver agrees or the next half would be under 256 pixels. Starting from 8192, that gives at most six attempts, the last at 256. After that `fit` returns null and the loop skips the beat, as it does now. I keep that floor because a still coarser picture would be of little use, and an incomplete framebuffer at that size probably has a cause other than its size.

The reduced limit has to be remembered, otherwise each beat would begin with the large allocation that failed a moment ago. It also should not outlive its reason, so it goes back to GL's own limit when the job asks for a different pixel size. The cost is that a view hit by a brief memory shortage stays at the lower resolution until its size changes. I accept that, because repeating failed allocations at display rate under memory pressure seems worse.

The size is always computed from the asked size and not from the previous reduced one. Halving 8192 by 683 would give 4096 by 342, while reducing 12000 by 1000 directly gives 4096 by 341. If the two routes differed between beats, the target would be made anew on the following beat for no reason. With a single formula, the same request and the same limit always give the same numbers, and the kept target is reused.

The scale has to shrink by the same factor as the pixels, since `imageFromFrame` receives it to give the picture its size in points. In the example, the factor is 8192 / 12000, about 0.6827. The frame becomes 8192 by 683 and its scale about 0.6827, which gives 12000 by roughly 1000.5 points. The half point comes from rounding the short side, and the layer's stretching absorbs it. For a very thin view, the short side is kept at one pixel or more.

For an ordinary view the outcome must not move at all. A view of 390 by 844 points at scale 3 asks for 1170 by 2532 pixels. With a limit of 8192, the factor is capped at exactly 1, so the rounded size is again 1170 by 2532 and the scale stays 3. The target is still created only when the size changes. Snapshots take another route and are documented as drawn at the view's pixel size, so I leave them alone.

A test can give a view a longest side beyond the driver's `GL_MAX_RENDERBUFFER_SIZE` and wait until `framesPresented` rises. It should then check that the layer's contents are no longer than the limit on either side, and that their size in points matches the bounds to within a rounded pixel. A second check should pin an ordinary view's contents to the rounded product of bounds and device scale, with the scale unchanged. Refusals for lack of memory are hard to provoke reliably, so that branch probably rests on review. The comments that describe the job's pixel size and scale need to say that these are requests the rendering thread may lower.

@@ -4,7 +4,8 @@
  * waits at the mailbox until the job or a stop arrives. The main thread moves the session on and
  * copies what the frame needs; the rendering thread draws it and posts the picture back for the
  * layer. The scene and session are touched only on the main thread, and the mailbox's mutex guards
- * what both sides share. Hit tests and snapshots work from the same viewport as the frames.
+ * what both sides share. Hit tests and snapshots work from the same viewport as the frames. A view
+ * with more pixels than GL can draw gets its frames at a lower resolution, stretched by the layer.
  */
 #include "kit/devices/ARSceneView.h"
 
@@ -32,7 +33,8 @@
 
     // Everything is held by value, so the rendering thread can draw while the main thread goes on
     // changing the scene and the session. The scale travels along to give the finished picture its
-    // size in points.
+    // size in points. The pixel size is what the view asks for; the rendering thread lowers it
+    // together with the scale when GL can't provide as much.
     struct FrameJob {
         ARRoom room;
         ARViewport viewport;
@@ -40,6 +42,67 @@
         int pixelWidth = 0;
         int pixelHeight = 0;
         double scale = 1;
+    };
+
+    // The framebuffer the frames are drawn into, kept from frame to frame and made anew only when
+    // the pixel size changes, as after a resize. GL limits how long a side may be, and a driver may
+    // refuse less than that when memory is short. The layer stretches its picture to the view's
+    // bounds, so such a frame is drawn with fewer pixels rather than not at all.
+    // Thread: the rendering thread, while its context is current.
+    class FrameTarget final {
+    public:
+        FrameTarget()
+        {
+            // The first limits what can be stored, the second what one viewport can cover. A query
+            // that fails leaves its value alone, which then sets no limit.
+            GLint stored = std::numeric_limits<GLint>::max();
+            GLint covered[] = { stored, stored };
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &stored);
+            glGetIntegerv(GL_MAX_VIEWPORT_DIMS, covered);
+            longestSide = std::min({ stored, covered[0], covered[1] });
+            allowedSide = longestSide;
+        }
+
+        // A target that can be drawn into, with the job's pixel size and scale lowered to match it
+        // where needed; null when the driver refuses even a small one.
+        gl::RenderTarget* fit(FrameJob& job)
+        {
+            // What was refused for one size says little about another, so a resize starts afresh.
+            if (job.pixelWidth != askedWidth || job.pixelHeight != askedHeight) {
+                askedWidth = job.pixelWidth;
+                askedHeight = job.pixelHeight;
+                allowedSide = longestSide;
+            }
+            while (true) {
+                // Always reckoned from the size asked for, so that the same request gives the same
+                // pixels on every beat and the target is kept.
+                const double factor = std::min(1.0, allowedSide / static_cast<double>(std::max(askedWidth, askedHeight)));
+                const int width = std::max(1, static_cast<int>(std::lround(askedWidth * factor)));
+                const int height = std::max(1, static_cast<int>(std::lround(askedHeight * factor)));
+                if (!target || target->width() != width || target->height() != height)
+                    target = gl::RenderTarget::create(width, height);
+                if (target->status() == GL_FRAMEBUFFER_COMPLETE) {
+                    job.pixelWidth = width;
+                    job.pixelHeight = height;
+                    job.scale *= factor;
+                    return target.get();
+                }
+                const int half = std::max(width, height) / 2;
+                if (half < kShortestFallback)
+                    return nullptr;
+                allowedSide = half;
+            }
+        }
+
+    private:
+        // A refused frame isn't tried again with a longest side below this.
+        static constexpr int kShortestFallback = 256;
+
+        std::unique_ptr<gl::RenderTarget> target;
+        int longestSide = 0; // GL's own limit
+        int allowedSide = 0; // that, or less after a refusal at the size asked for
+        int askedWidth = 0;
+        int askedHeight = 0;
     };
 
     // The ray parameter where it enters the box, none when it misses it or the box lies behind.
@@ -117,7 +180,7 @@
             // This inner scope destroys the renderer and the render target while the context is
             // still current, as their GL objects require, before clearCurrent below.
             ARRenderer renderer;
-            std::unique_ptr<gl::RenderTarget> target;
+            FrameTarget frameTarget;
             gl::FrameImage frame;
             std::uint64_t beat = 0;
             while (clock->waitForBeatAfter(beat, stop)) {
@@ -154,15 +217,14 @@
                 }
                 if (!job)
                     continue;
-                // The target is kept from frame to frame and made anew only when the pixel size
-                // changes, as after a resize.
-                if (!target || target->width() != job->pixelWidth || target->height() != job->pixelHeight)
-                    target = gl::RenderTarget::create(job->pixelWidth, job->pixelHeight);
-                if (target->status() != GL_FRAMEBUFFER_COMPLETE)
+                // May lower the job's pixel size and scale, so it comes before either is used.
+                gl::RenderTarget* const target = frameTarget.fit(*job);
+                if (!target)
                     continue;
                 target->bind();
                 renderer.draw(job->room, job->viewport, job->items, job->pixelWidth, job->pixelHeight);
                 target->readPixels(frame);
+                // The scale went down with the pixels, so a reduced picture keeps its size in points.
                 auto image = gl::imageFromFrame(frame, job->scale);
                 // The layer and the count of presented frames are touched only on the main thread,
                 // so the count needs no lock. If the view has gone, the picture is dropped.
@@ -224,7 +286,7 @@
         const ARViewport shown = viewport();
         // The same eye serves the drawing and the constraints, so billboards face the camera the
         // frame is drawn from. Pixel sizes are rounded: 320.5 points at scale 1.5 are 480.75,
-        // drawn as 481.
+        // asked for as 481. GL's limits are applied on the rendering thread, which has the context.
         job = FrameJob { arSession->room(), shown, collectDrawItems(*arScene.rootNode, shown.eye),
             static_cast<int>(std::lround(size.width * scale)), static_cast<int>(std::lround(size.height * scale)),
             scale };
